A long option with a small typing mistake, such as --sed for --seed or --tiem for --time, is refused today with only a notice that the argument was not expected and a pointer to --help. The user then has to read through the help to find a name they nearly had.

When an unknown long option is one typing mistake away from an option the program has, the usage error should also name that option, including when the value is attached with an equals sign. It stays bad usage, and anything further off gets no guess.

ParseArguments turns what CLI11 throws into a CommandLineExit. Inside the ParseError handler, an exit code of Success means --help, and everything else goes to UsageError with error.what() as the message. An unknown option therefore takes the same route as a bad value, and the user gets CLI11's own sentence and nothing more. That sentence repeats what was typed, but it does not say which registered name it resembles, although the app that ParseArguments holds knows all of its options.

Take "--sed 5" on a program that has --seed. With the present line the message is CLI11's text, probably "The following arguments were not expected: --sed 5", followed by the pointer to --help. With the new lines the same text continues with "; did you mean --seed?" before that pointer. For "--sourec=fair", the part from the equals sign on is cut off before comparing, so the hint names --source. The status still comes from UsageError in both cases, so a script that checks it sees no difference.

The handler already uses get_exit_code() to tell --help from bad usage, so I use the same means to recognise unknown arguments: ExitCodes::ExtrasError. A separate catch clause for CLI::ExtrasError would also work, but it would add a second handler whose position before ParseError matters. Testing the code keeps one path to UsageError, and the other kinds of ParseError still pass their what() text through unaltered.

The hint should not parse CLI11's sentence to find the bad name, because that wording belongs to the library. app.remaining() gives the unrecognised arguments as separate strings, and they should still be there after the throw, since CLI11 only clears them at the start of another parse. The candidates come from app.get_options() and get_lnames(), so whatever a program registers is covered, including --help and --version, and there is no second list of names to maintain.

The main decision is how close is close enough. A general edit distance with a limit of two would be too generous for names this short: "--size" is two substitutions from "--time", and suggesting --time there would mislead. I accept exactly one mistake: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, yet it is one of the commonest slips, so it gets its own case.

With that limit no distance table is needed. IsOneMistakeAway removes the common start and then the common end of both texts, and looks at what is left. For "sed" and "seed" nothing and "e" are left, so the longer remainder has length one and the answer is yes. For "tiem" and "time" the remainders are "em" and "me", which are each other reversed, so that is a swap. For "size" and "time" they are "siz" and "tim", which are too long. Two identical texts leave nothing, and the function says no, which is right because repeating the same name would be no help.

Arguments that do not start with two dashes are skipped, so the stray "5" after "--sed" is never compared with anything. If several unknown options are present, the hint is for the first one that has a near match, which keeps the message to a single suggestion. If one typed name is near two registered names, the first that get_options() returns wins. I accept that, because the pointer to --help is still there for the other.

A test should pin the hint for each kind of mistake: "--sed", "--seeed", "--seet" and "--tiem", plus "--sourec=fair" for the attached value. It should also check that "--size" on an app with --time and without --size gets no "did you mean", and that a bad value for a known option gets none either. Those checks can look for the suggestion itself and need not repeat CLI11's sentence. Any existing test that compares the full error for an unknown option still has to be checked, in case its example happens to be one mistake from a real name.

@@ -2,14 +2,53 @@
  * Turns a command line into values, or into a result to print, on top of CLI11. Options are
  * registered first, with callbacks that write into variables passed by reference, so those
  * variables must stay alive until the parse. ParseArguments then runs the parse and converts what
- * CLI11 throws into a CommandLineExit. Nothing is printed here, and ending the program is left to
- * the caller.
+ * CLI11 throws into a CommandLineExit; for an unknown option one typing mistake away from a
+ * registered one, the error names the registered one too. Nothing is printed here, and ending the
+ * program is left to the caller.
  */
 #include "apps/common/command_line.h"
+
+#include <algorithm>
 
 #include "platform/message_text.h"
 
 namespace pidemo {
+
+namespace {
+
+// Whether `typed` is `name` with exactly one typing mistake: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool IsOneMistakeAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return std::max(typed.size(), name.size()) == 1;
+}
+
+// "; did you mean --NAME?" for the first argument the parse left over that is nearly a long option
+// of `app`; empty when none is.
+std::string NearestOptionHint(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    std::string_view typed = argument;
+    if (!typed.starts_with("--")) continue;
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));  // --sed=5 is compared as "sed"
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (IsOneMistakeAway(typed, name)) return "; did you mean --" + name + "?";
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view ProgramVersion() { return PIDEMO_VERSION; }
 
@@ -27,7 +66,11 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       return CommandLineExit{.Status = 0, .Output = app.help(), .Error = {}};
     }
-    return UsageError(app, error.what());
+    std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      message += NearestOptionHint(app);
+    }
+    return UsageError(app, message);
   }
   return std::nullopt;
 }
